BM_FlatPasses only draws each flat pass as one quad over the whole 640 x 448 screen, so nearly all of its pixels lie in long rows. It says little about the flat path on short rows, where the fixed cost of a row matters most. Let the benchmark also draw the same passes cut into narrow columns, 64 and 8 pixels wide, with and without depth writes, next to the full-screen cases. Both forms must still be compared byte for byte first. Report the time per row too. Case names may gain a second number for the width.

BM_FlatPasses measures the flat-coloured path against the span-by-span form it replaces. Each of the four passes is a single quad: DrawFlatPasses calls GXBegin with four vertices and sends the corners (0, 0), (640, 0), (640, 448) and (0, 448). The only argument is whether the passes write their depth, so the benchmark knows exactly one geometry.

That geometry is the kindest one for the new form. The header describes it as shading each triangle once and then blending the colour over the triangle's rows. Its cost therefore has a part per triangle, a part per row and a part per pixel. With one quad over the screen, the quad's two triangles share rows that are 640 pixels long together, and the per-pixel part probably dominates. The quad's diagonal does produce some short rows, but they hold a small share of the pixels. If starting a row became expensive, `ratio` would hardly move.

What I want is to vary the row length and hold everything else still. Simply drawing a narrower quad would do the first but not the second: the frame would cover fewer pixels, `frame_ms` would shrink for that reason alone, and two widths could not be compared directly. So I cut each pass into columns side by side that together cover the same 640 x 448 pixels. The pixel count, the colours, the depth and the order of the four passes stay as they are, and the row length is the quantity that changes, along with the number of quads it takes.

DrawFlatPasses therefore takes the column width and works out `columns` as kPassWidth / columnWidth. With a width of 640 that is one column, GXBegin gets 4 vertices, and the corners are the same four as today, so the existing measurement survives as a case of its own. With a width of 8 there are 80 columns, and GXBegin gets 320 vertices in the same call. The first column spans x from 0 to 8 and the last from 632 to 640. Each pass covers 286,720 pixels in both cases.

I keep all the columns of a pass inside one GXBegin instead of opening a primitive per column. That keeps the command overhead out of the picture as far as possible, and it fits the interface, since the vertex count is a uint16_t and 320 is far below its limit. The FIFO is not a concern either: a vertex is three floats and a 32-bit colour, 16 bytes, so four passes of 320 vertices are about 20 KB against the 4 MB the benchmark allocates.

The width has to divide 640, because the integer division would otherwise leave a strip at the right uncovered. I could clamp a last, narrower column to the screen edge, but that would mix two row lengths in one case and blur what the case measures. The registered widths are 640, 64 and 8, which all divide evenly, and the comment on the function states the requirement. I choose 64 as a middling row and 8 as a very short one. Within an 8-pixel column the diagonal splits the rows further, so the blend mostly handles only a few pixels at a time.

The byte comparison needs to follow the same geometry. It runs before the timing and draws one frame in each form on a fresh context, so I pass `columnWidth` there too. Each width then proves that the two forms agree on its own frame before its time is reported, and the narrow cases exercise many more row ends than the full-screen quad does. The two forms are meant to give the same pixels for any flat triangle, so I expect the comparison to hold for the columns as well.

Totals alone make the row cost awkward to read, so I add one counter, `row_ns`, which is the mean frame time of the new form divided by the number of column rows in a frame. At width 640 a frame has 4 x 448 = 1,792 such rows, and at width 8 it has 143,360. A frame of 1.792 ms would thus read as 1,000 ns a row at full width. Comparing `row_ns` across widths separates what a row costs by itself from what its pixels cost. The counters `frame_ms`, `before_ms` and `ratio` keep their formulas.

These numbers need one caution. `frame_ms` is wall time for the whole frame, so the narrow cases also include writing, transforming and setting up 10 or 80 times as many quads. Both forms should bear that work alike, which pulls `ratio` towards 1 at small widths. That is an honest view of what a frame of narrow flat quads gains, but `row_ns` should be read as a row's share of the frame and not as blending time alone.

The registration moves from two `Arg` calls to six `Args` pairs, two depth settings times three widths, and the width is read from state.range(1). Case names change with it: BM_FlatPasses/0 becomes BM_FlatPasses/0/640, followed by /0/64 and /0/8. I considered naming the arguments, which would read better in the output, but it would put text in front of the numbers and break a filter written as BM_FlatPasses/0. With plain numbers such a filter still matches, although it now selects three cases.

For checking, all six cases should run without being skipped for a difference between the forms. The /640 cases should describe the same workload as the two present cases, down to the vertex count and corners. No separate test is needed, because the comparison inside the benchmark already guards each width it times.

@@ -1,12 +1,14 @@
 // BM_FlatPasses: full-screen flat-coloured passes as the karaoke close-up
 // draws them (no texture, one TEV stage passing the vertex colour on,
-// blended by source alpha; four a frame over 640 x 448), with no depth
-// test and with the test that always passes writing its one depth, on one
-// raster thread: each triangle shaded once and its colour blended over its
-// rows, against span by span through weights, TEV and alpha test
+// blended by source alpha; four a frame over 640 x 448), each pass one quad
+// or cut into columns side by side (the same pixels in short rows, where
+// what a row costs by itself weighs more), with no depth test and with the
+// test that always passes writing its one depth, on one raster thread: each
+// triangle shaded once and its colour blended over its rows, against span
+// by span through weights, TEV and alpha test
 // (`gx::UseShadedFlatSpans`, the way before) in the same binary. The two
 // frames' bytes are compared first; `ratio` is the frame's wall time over
-// the peer's.
+// the peer's, `row_ns` its share for one row of one column.
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +37,26 @@
     GXSetZMode(depthWrite ? TRUE : FALSE, GX_ALWAYS, depthWrite ? TRUE : FALSE);
 }
 
-// Four passes of different colours; the frame's milliseconds.
-double DrawFlatPasses() {
+// A pass's width in pixels, which its columns share out.
+constexpr int kPassWidth = 640;
+
+// Four passes of different colours, each drawn as quads `columnWidth` pixels
+// wide side by side (a divisor of kPassWidth; kPassWidth itself gives one
+// quad a pass); the frame's milliseconds.
+double DrawFlatPasses(int columnWidth) {
+    const int columns = kPassWidth / columnWidth;
     const auto start = std::chrono::steady_clock::now();
     const uint32_t colours[4] = {0x20406080u, 0xC0A08040u, 0x10FF2030u, 0x808080C0u};
     for (uint32_t colour : colours) {
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const float corners[4][2] = {{0, 0}, {640, 0}, {640, 448}, {0, 448}};
-        for (const auto& c : corners) {
-            GXPosition3f32(c[0], c[1], -0.25f);
-            GXColor1u32(colour);
+        GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<uint16_t>(4 * columns));
+        for (int column = 0; column < columns; ++column) {
+            const auto left = static_cast<float>(column * columnWidth);
+            const auto right = static_cast<float>((column + 1) * columnWidth);
+            const float corners[4][2] = {{left, 0}, {right, 0}, {right, 448}, {left, 448}};
+            for (const auto& c : corners) {
+                GXPosition3f32(c[0], c[1], -0.25f);
+                GXColor1u32(colour);
+            }
         }
     }
     GXFlush();
@@ -65,9 +77,11 @@
     return bytes;
 }
 
-// Argument: whether the passes write their depth.
+// Arguments: whether the passes write their depth, and the width in pixels
+// of the columns each pass is cut into (640: one quad over the screen).
 void BM_FlatPasses(benchmark::State& state) {
     const bool depthWrite = state.range(0) != 0;
+    const auto columnWidth = static_cast<int>(state.range(1));
     gx::SetRasterThreads(1);
     std::vector<uint8_t> fifo(4u << 20);
     std::vector<uint8_t> frames[2];
@@ -75,7 +89,7 @@
         gx::ResetContext();
         gx::UseShadedFlatSpans(before != 0);
         SetUpFlatPasses(fifo, depthWrite);
-        DrawFlatPasses();
+        DrawFlatPasses(columnWidth);
         frames[before] = FrameBytes();
     }
     gx::UseShadedFlatSpans(false);
@@ -86,17 +100,28 @@
     }
     double own = 0.0, peer = 0.0;
     for (auto _ : state) {
-        own += DrawFlatPasses();
+        own += DrawFlatPasses(columnWidth);
         gx::UseShadedFlatSpans(true);
-        peer += DrawFlatPasses();
+        peer += DrawFlatPasses(columnWidth);
         gx::UseShadedFlatSpans(false);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = own / n;
     state.counters["before_ms"] = peer / n;
     state.counters["ratio"] = peer > 0.0 ? own / peer : 0.0;
+    // The rows of every column of the four passes (a quad's two triangles
+    // share each of its rows).
+    const double rows = 4.0 * 448.0 * (kPassWidth / columnWidth);
+    state.counters["row_ns"] = own / n * 1e6 / rows;
     gx::SetRasterThreads(0);
 }
-BENCHMARK(BM_FlatPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPasses)
+    ->Args({0, 640})
+    ->Args({0, 64})
+    ->Args({0, 8})
+    ->Args({1, 640})
+    ->Args({1, 64})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
